If putting a log back from its journal stops midway, a log that had been cut can be left with a stretch of zero bytes, and the next open then rejects the journal. An interrupted recovery should leave a log that a later open can still restore.

The restore loop in `Recover` walks `pieces` with `rbegin()`, so the original bytes go back in the reverse of their order in the journal. That does no harm while the log still has its full length. If the change had already cut the log, however, the piece with the highest offset may be written first, beyond the current end of the file. The file system then fills the space between with zeros, and they stay there until the lower piece is written. A failed write or a stopped process at that moment leaves the zeros in the log. `Recover` replays a journal only if every covered byte is either the original or one that the change wrote, so the next attempt returns `NotMatching` and sets aside the journal that is still needed.

Take a log of 1049832 bytes that was cut to 256, with one saved piece at offset 256 of length 1048576 and another at offset 1048832 of length 1000. Today the second piece is written first: the file jumps back to 1049832 bytes, with zeros from 256 up to 1048832. If the next write fails, those zeros remain. In ascending order the first piece brings the file to 1048832 bytes, all of them original. If the second write then fails, the log is merely shorter than it was, at a length above the announced cut, which the journal still accepts.

Walking `pieces` forward would not be enough, because journal order is the order of the commits: an earlier commit may have saved a block near the end of the log before a later one covers the blocks below it. I therefore pick out the `OriginalBytes` pieces and sort them by `offset`. Changing the order is safe because each block is saved once, as the comment above the loop says. Relaxing the matching rule to tolerate zeros would be worse, since it could accept a log that something else has damaged. A power loss can probably still put unflushed writes on the disk out of order; the sort does not address that.

The header block is still written first, and the final `Truncate` and `Flush` keep their place. A test should build the two-piece case with nonzero original bytes and install file operations that fail the third `WriteAt` of the recovery, the first being the header. It should expect `Failed`, then run `Recover` again with the real operations and expect `Restored` with the log's original bytes and length. A second case should have the higher piece come first in the journal, to pin down the sort itself.

@@ -97,6 +97,19 @@
     uint32_t length;
     int64_t at; // where its bytes lie in the journal (-1: the saved header block)
 };
+
+// The saved original bytes, lowest offset first: a log that was cut must grow
+// back without a gap. Zeros left in a gap by a recovery cut short would keep
+// the journal from matching the log at the next one.
+std::vector<SavedPiece> OriginalPieces(const std::vector<SavedPiece>& pieces) {
+    std::vector<SavedPiece> originals;
+    for (const SavedPiece& p : pieces)
+        if (p.kind == OriginalBytes)
+            originals.push_back(p);
+    std::sort(originals.begin(), originals.end(),
+              [](const SavedPiece& a, const SavedPiece& b) { return a.offset < b.offset; });
+    return originals;
+}
 
 // Marks, byte by byte, which bytes of the log hold one of the bytes a piece
 // allows there. A byte that some piece covers must be allowed by one of them.
@@ -500,11 +513,11 @@
     }
     // Every block was saved once; the header block as it was at the open.
     bool restored = ops.WriteAt(log, &head[32], headerLength, 0) == int64_t(headerLength);
-    for (auto p = pieces.rbegin(); restored && p != pieces.rend(); ++p) {
-        if (p->kind != OriginalBytes)
-            continue;
-        restored = ops.ReadAt(journal, bytes.data(), p->length, p->at) == int64_t(p->length) &&
-                   ops.WriteAt(log, bytes.data(), p->length, p->offset) == int64_t(p->length);
+    for (const SavedPiece& p : OriginalPieces(pieces)) {
+        if (!restored)
+            break;
+        restored = ops.ReadAt(journal, bytes.data(), p.length, p.at) == int64_t(p.length) &&
+                   ops.WriteAt(log, bytes.data(), p.length, p.offset) == int64_t(p.length);
     }
     restored = restored && ops.Truncate(log, length) && ops.Flush(log);
     restored = ops.CloseFile(log) && restored;
